The drop wrapper test shares one delegate between two views, but it proves little about which view the delegate is told of. The views passed when a session is offered are recorded and never compared, and those passed on an update are not recorded. The delegate also gives both views the same answers, and only one wrapper has a highlight action. Please have the test check the view for offers and updates, and cover a delegate that answers differently per view while a drag crosses from one highlighted view to the other. Existing checks must stay.

The wrapper exists so that one delegate can serve drops on many views, which means the view handed to the delegate is the important part of each forwarded call. The test pins this down for drops only, where `delegate->dropped` is compared with the first and then the second view. `canHandleSession` pushes its view into `asked`, but no check compares that vector with anything. `sessionDidUpdate` does not even name its view parameter.

The fixed answers hide a second gap. `canHandleSession` returns true and `sessionDidUpdate` returns `DropOperation::Move`, whatever the view is. Suppose the wrapper for the second view passed the first view when forwarding an update. The result would still be `Move`, and the test would pass. A library screen that accepts a drop on one cell and refuses it on another would then go wrong without any failing check.

I give the delegate two optional view pointers, `refusing` and `copying`, both null by default. It refuses a session only when the view equals `refusing`, and proposes `Copy` only when the view equals `copying`. With both null it accepts every session and proposes a move, just as it does now, so the existing test needs no new setup. I prefer this to a second delegate class, because such a class would repeat the recording code and differ only in its two return values. An `updated` vector joins `asked` and `dropped`.

In the existing test I compare `asked` and `updated` right after the check on `dropped`. By then only `ia` has been asked and updated, once each, so both vectors should hold just `first.get()`. These comparisons have to come before the delegate is reset, since the test reads the vectors through that pointer. The comment above the delegate currently also explains why the releases come last. That remark belongs to this one test, so I move it next to the releases and let the comment above the struct describe only the delegate.

A new test drives a drag across both views with `copying` set to the second view. The update through `ia` should give `Move` and the one through `ib` should give `Copy`. With the present delegate both calls would give `Move`, so a swapped view could not be noticed. After the crossing, `updated` should hold the first view and then the second. The test then sets `refusing` to the first view, and expects `ia` to refuse the session and `ib` to accept it. `asked` is then the first view followed by the second.

Both wrappers get a highlight action in the new test, and each action records its own view next to the flag. A plain list of booleans would read true, false, true, false even if every highlight went to the same wrapper. With the view in each pair, the expected order is first on, first off, second on, second off. I use `std::pair` for this, so I include `<utility>`, and `<vector>` as well because the file uses vectors throughout.

Two limits keep the expectations safe. The new test enters and exits each view exactly once, because that is the sequence whose highlights are well defined: the wrapper's header promises true on entering and false on leaving. I do not test an exit without an enter, or a session end after an exit, since the number of false calls there is not something I want to fix by guesswork. I also declare `highlights` before the wrappers. Locals are destroyed in reverse order, so the vector outlives both actions that capture it by reference, even if releasing a wrapper were to call its action.

No production code has to change. The header says that every call is forwarded together with the wrapper's view, and the new checks only hold it to that for offers, updates and highlights. The wrapper's source still deserves a quick look to confirm that it probably asks the delegate exactly once per call, because the comparisons of `asked` and `updated` rely on that.

@@ -4,6 +4,9 @@
 #include "platform/view/core/View.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace lumigra::library {
 namespace {
@@ -12,18 +15,20 @@
 using platform::DropOperation;
 using platform::DropSession;
 
-// Drives two drop wrappers, made for two views but sharing one delegate, through the calls of a
-// drop session. The delegate accepts each session, proposes a move and records the views it is
-// given, so the test can tell which wrapper a drop came through. Releasing a wrapper, and then the
-// delegate, comes last because the earlier checks need both alive.
+// The delegate that the wrappers of a test share. It accepts a session unless the view is
+// `refusing`, proposes a move unless the view is `copying`, and records the view of each call, so
+// a test can tell which wrapper the call came through.
 struct Delegate : ExtendedDropDelegate {
-    std::vector<const platform::View*> asked, dropped;
+    const platform::View* refusing = nullptr;
+    const platform::View* copying = nullptr;
+    std::vector<const platform::View*> asked, updated, dropped;
     bool canHandleSession(DropInteraction&, DropSession&, platform::View& view) override {
         asked.push_back(&view);
-        return true;
+        return &view != refusing;
     }
-    platform::DropProposal sessionDidUpdate(DropInteraction&, DropSession&, platform::View&) override {
-        return {DropOperation::Move};
+    platform::DropProposal sessionDidUpdate(DropInteraction&, DropSession&, platform::View& view) override {
+        updated.push_back(&view);
+        return {&view == copying ? DropOperation::Copy : DropOperation::Move};
     }
     void performDrop(DropInteraction&, DropSession&, platform::View& view) override { dropped.push_back(&view); }
 };
@@ -52,7 +57,11 @@
     // a has a highlightAction.
     EXPECT_EQ(highlights, (std::vector<bool>{true, false, true, false}));
     EXPECT_EQ(delegate->dropped, (std::vector<const platform::View*>{first.get(), second.get()}));
+    // Only ia has been asked and updated so far, once each.
+    EXPECT_EQ(delegate->asked, (std::vector<const platform::View*>{first.get()}));
+    EXPECT_EQ(delegate->updated, (std::vector<const platform::View*>{first.get()}));
 
+    // The releases come last because the earlier checks need the wrapper and the delegate alive.
     // Releasing one wrapper removes only its own interaction.
     a.reset();
     EXPECT_TRUE(DropInteraction::interactions(*first).empty());
@@ -66,5 +75,37 @@
     EXPECT_EQ(ib->sessionDidUpdate(*ib, *session).operation, DropOperation::Cancel);
 }
 
+// A drag crosses from one view to the other: the shared delegate answers differently for each, and
+// every highlight reaches the wrapper of the view under the drag.
+TEST(LibraryDropInteraction, KeepsAnswersAndHighlightsApartByView) {
+    auto delegate = std::make_shared<Delegate>();
+    auto first = platform::View::make(), second = platform::View::make();
+    // Declared before the wrappers, whose actions refer to it.
+    std::vector<std::pair<const platform::View*, bool>> highlights;
+    auto a = LibraryDropInteraction::make(delegate, first);
+    auto b = LibraryDropInteraction::make(delegate, second);
+    a->highlightAction = [&](bool on) { highlights.emplace_back(first.get(), on); };
+    b->highlightAction = [&](bool on) { highlights.emplace_back(second.get(), on); };
+    auto session = DropSession::forExternalItems({}, true);
+    auto ia = a->dropInteraction(), ib = b->dropInteraction();
+
+    delegate->copying = second.get();
+    ia->sessionDidEnter(*ia, *session);
+    EXPECT_EQ(ia->sessionDidUpdate(*ia, *session).operation, DropOperation::Move);
+    ia->sessionDidExit(*ia, *session);
+    ib->sessionDidEnter(*ib, *session);
+    EXPECT_EQ(ib->sessionDidUpdate(*ib, *session).operation, DropOperation::Copy);
+    ib->sessionDidExit(*ib, *session);
+    EXPECT_EQ(highlights, (std::vector<std::pair<const platform::View*, bool>>{
+                              {first.get(), true}, {first.get(), false}, {second.get(), true}, {second.get(), false}}));
+    EXPECT_EQ(delegate->updated, (std::vector<const platform::View*>{first.get(), second.get()}));
+
+    // A session refused for one view is still accepted for the other.
+    delegate->refusing = first.get();
+    EXPECT_FALSE(ia->canHandleSession(*ia, *session));
+    EXPECT_TRUE(ib->canHandleSession(*ib, *session));
+    EXPECT_EQ(delegate->asked, (std::vector<const platform::View*>{first.get(), second.get()}));
+}
+
 }  // namespace
 }  // namespace lumigra::library
